When a part of a message template is empty or missing, its placeholder adds nothing, but the words and punctuation written around it stay. A template such as "cannot read %1: %2" with no reason to give ends in a dangling colon. Template writers and translators need a way to mark text as optional: text between "%[" and "%]" should disappear when its placeholders all add nothing, and stay otherwise, including when it holds no placeholder. Sections need not nest. A marker without its partner should print as written, and templates without these markers should render as they do today.

fillTemplate handles a placeholder on its own. For "%1" to "%9" it works out the index k, appends parts[k] if that part exists, and moves on. An empty part appends an empty string, and a placeholder past the parts appends nothing, so in both cases the reader sees nothing in that position. The literal text on either side is copied character by character, without regard to whether the placeholder produced anything. That is the cause of the awkward output: the template has no means of saying that a colon or a pair of brackets belongs to a part.

Empty parts are a realistic input. The interpreter passes file.why() as the last part of its unreadable-picture message, and why() falls back to a sentence built from an error string, which renders empty if that string is empty. I have not checked whether every such caller always has a reason to give, so I treat this as a gap in what templates can express, not as a wrong message that certainly appears today.

Take "cannot read %1: %2" with the parts "a.bmp" and an empty string. The present lines give "cannot read a.bmp: ", with the colon and a trailing space. If the template is written as "cannot read %1%[: %2%]", the present lines give "cannot read a.bmp%[: %]", because "%[" and "%]" mean nothing to them. With the new lines the same template gives "cannot read a.bmp", and with "disk error" as the second part it gives "cannot read a.bmp: disk error".

One alternative is for each caller to choose between two templates, one with the reason and one without. That doubles the sentences to translate, and it has to be repeated wherever a part can be empty. Another is to let fillTemplate trim trailing punctuation by itself. That would be a guess about language: a translation may put the part in the middle of the sentence or wrap it in Japanese brackets, and no fixed trimming rule covers those cases. A marker inside the template leaves the decision to the person who writes the wording, in each language separately.

I considered putting a part number on the marker, so that a section would name the part it depends on. The placeholders inside the section already say that, and a separate number could disagree with them after a translator reorders the sentence. So the section depends on its own placeholders. If there are several, one that adds text is enough to keep the section, because dropping it would hide information the reader should have. A section without any placeholder is kept, since nothing in it can be missing and silently losing plain words would be worse than printing them.

The work fits into the existing single pass. When "%[" arrives, I remember the current length of out. Each placeholder then records whether it added text, and "%]" cuts out back to the remembered length if there were placeholders and none of them did. I keep this state in a small local class, OptionalSection, so that the loop in fillTemplate only gains two more branches shaped like the one for "%%". Placeholders outside a section also report to it, which is harmless because open() resets both flags.

Damaged templates should stay readable, as they are now for a lone "%" or for "%0". A "%]" with no open section falls through to the ordinary copy. An opening marker that never finds its partner is only recognised as such at the end of the text, so finish() inserts "%[" back at the remembered position. For example, "a %[b %1" with the part "x" gives "a %[b x", exactly what the present lines give. No text is cut in that case, because only close() shortens out.

Sections do not nest. A second "%[" inside an open section is copied as it stands, and the first "%]" ends the section. Supporting nesting would need a stack of positions and flags, and I see no sentence short enough for a message that would need it. The "%%" branch still comes first, so "%%[" prints "%[" literally, and "%%]" inside a section prints "%]" without closing it. A part that contains "%[" is appended whole and never scanned, so a file name cannot open a section.

Message::render needs no change in its logic. It renders each part first, pushes the result into filled even when it is empty, and passes the translated template with those strings to fillTemplate. An empty part therefore keeps its index, which the section relies on. Because the markers are read after translation, an English template and its translation can each have their own sections, or one can have them and the other not. It also works across levels: a part whose own template collapses to an empty string counts as empty for the section around it. I extend the comment there, because keeping the empty entries now matters.

The compatibility question is whether an existing template already contains both markers in that order. Today they would print literally, and afterwards they would vanish. That combination is very unlikely in a sentence meant for a reader, though a search through the marked templates is worth doing. Templates without the markers take the same branches as before and get the same result, since skipping the append of an empty part changes nothing in out.

Tests should pin down the example with and without a reason, and a section whose placeholder lies past the parts, which must disappear. They should also cover a section with two placeholders of which only one adds text, and a section without placeholders, both of which must stay. Then come the literal cases: an unclosed "%[", a stray "%]", "%%[", and a part whose text contains the markers. A last test should render a Message with an empty part through a translation that moves the section to the front of the sentence.

@@ -2,7 +2,8 @@
  * Turns messages into reader-facing text and rewrites control characters so text can be printed as
  * is. A Message renders either as its own text or as a template whose parts render first and then
  * fill the translated template through fillTemplate. Only sentences and templates go through
- * `translate`; words never do.
+ * `translate`; words never do. A template may mark text as optional with "%[" and "%]", so that the
+ * words around a part disappear together with it when the part is empty.
  */
 #include "message.h"
 
@@ -77,19 +78,64 @@
     std::vector<std::string> filled;
     filled.reserve(parts_.size());
     // Parts are rendered before the template is translated, so a translation may reorder %1 and %2
-    // and each still gets its own part.
+    // and each still gets its own part. A part that renders empty keeps its place in `filled`, and
+    // fillTemplate leaves out an optional section that has nothing but such parts to show.
     for (const Message& part : parts_) filled.push_back(part.render(translate));
     return fillTemplate(translate(template_), filled);
 }
 
+namespace {
+
+// The optional section of a template, from "%[" to "%]", while fillTemplate writes it to `out`. It
+// is left out when it has placeholders and none of them adds text. Without a placeholder it stays,
+// since nothing in it can be missing. Sections do not nest.
+class OptionalSection {
+  public:
+    explicit OptionalSection(std::string& out) : out_(out) {}
+
+    bool isOpen() const { return start_ != std::string::npos; }
+
+    void open() {
+        start_ = out_.size();
+        hasPlaceholder_ = false;
+        hasText_ = false;
+    }
+
+    // Called for placeholders outside a section too; open() forgets those.
+    void placeholder(bool addsText) {
+        hasPlaceholder_ = true;
+        if (addsText) hasText_ = true;
+    }
+
+    void close() {
+        if (hasPlaceholder_ && !hasText_) out_.resize(start_);
+        start_ = std::string::npos;
+    }
+
+    // At the end of the template: a "%[" that found no "%]" is put back as it stood.
+    void finish() {
+        if (isOpen()) out_.insert(start_, "%[");
+    }
+
+  private:
+    std::string& out_;
+    std::size_t start_ = std::string::npos; // in out_; npos outside a section
+    bool hasPlaceholder_ = false;
+    bool hasText_ = false; // a placeholder in the section added text
+};
+
+} // namespace
+
 std::string fillTemplate(const std::string& text, const std::vector<std::string>& parts) {
     std::string out;
     out.reserve(text.size());
+    OptionalSection section(out);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Only "%%" and "%1" to "%9" are special; a lone trailing "%" or "%0" is copied as it
-        // stands, and a placeholder past the parts adds nothing. Example: "%1 of %2%%" with
-        // {"3","5"} gives "3 of 5%".
+        // Only "%%", "%1" to "%9" and the pair "%[" and "%]" are special; a lone trailing "%", "%0"
+        // or a section marker without its partner is copied as it stands, and a placeholder past
+        // the parts adds nothing. Examples: "%1 of %2%%" with {"3","5"} gives "3 of 5%", and
+        // "cannot read %1%[: %2%]" with {"a.bmp",""} gives "cannot read a.bmp".
         if (c == '%' && i + 1 < text.size()) {
             const char next = text[i + 1];
             if (next == '%') {
@@ -97,15 +143,28 @@
                 ++i;
                 continue;
             }
+            if (next == '[' && !section.isOpen()) {
+                section.open();
+                ++i;
+                continue;
+            }
+            if (next == ']' && section.isOpen()) {
+                section.close();
+                ++i;
+                continue;
+            }
             if (next >= '1' && next <= '9') {
                 const std::size_t k = static_cast<std::size_t>(next - '1');
-                if (k < parts.size()) out += parts[k];
+                const bool addsText = k < parts.size() && !parts[k].empty();
+                if (addsText) out += parts[k];
+                section.placeholder(addsText);
                 ++i;
                 continue;
             }
         }
         out += c;
     }
+    section.finish();
     return out;
 }
 
